A race list time given as text with a leading plus sign, such as "+1700000000000", is treated as no time at all, though it is a plain number. Read it as the same time as the unsigned text, so that the entry keeps its start or end.

`list_value_time` takes the value's text, trims it with `trim_ascii` and hands the result to `std::from_chars`. The trim exists because `from_chars` accepts no leading white space, but `from_chars` also refuses a leading plus sign, and nothing deals with that. For "+1700000000000" it stops at the first character, so `end` is not the end of the text and the function returns `std::nullopt`. The time is lost without any message, while "1700000000000" is read normally.

I want to drop the sign after the trim and before the conversion, in a small helper beside `trim_ascii`. Doing it in `list_value_text` would be wrong, because that function promises a string's own text and the feed code also calls it directly, so texts that are not times would change too. Replacing `from_chars` with `strtod` would accept the plus, but it would also bring in locale dependence and hexadecimal forms, which is far more than this needs.

The one trap is a doubled sign. If the plus were removed blindly, "+-5" would become "-5" and turn into a valid time just before 1970, where today it gives none. The helper therefore leaves the text alone when a minus follows the plus. "++5" loses one plus and is still refused by `from_chars` because of the other. A lone "+" is left as it is and still gives none, and so does "+ 5", because the blank after the sign is not accepted. With the change, " +1700000000000 " is trimmed, loses its plus and puts 1700000000000 into `number`, exactly as the unsigned text does.

Callers see one difference: an entry whose `start` carries a plus sign now has a start time, and one whose `end` carries a plus sign now has an end time. The feed code skips entries that ended long ago, so it can now skip such an entry as well. A test should pin that "+1700000000000" and "1700000000000" give the same time, with and without surrounding blanks, and that "+", "++5", "+-5" and "+ 5" give none.

@@ -31,6 +31,14 @@
     while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops one leading plus sign. A plus before a minus stays, so that "+-5" is still no number
+// instead of becoming -5; a plus alone stays too.
+std::string_view without_plus(std::string_view number) {
+    if (number.size() < 2 || number[0] != '+' || number[1] == '-') return number;
+    number.remove_prefix(1);
+    return number;
 }
 
 // Truncated toward zero and held within 64 signed bits.
@@ -71,11 +79,12 @@
 std::optional<Instant> list_value_time(const Json& value) {
     const auto text = list_value_text(value);
     if (!text) return std::nullopt;
-    const std::string_view digits = trim_ascii(*text);
+    const std::string_view digits = without_plus(trim_ascii(*text));
     if (digits.empty()) return std::nullopt;
     double number = 0;
-    // from_chars accepts no leading white space, hence the trim. It does accept "inf", which is
-    // saturated and then refused as out of reach, and "1.7e12", which is a normal time.
+    // from_chars accepts neither leading white space nor a plus sign, hence the trim and
+    // without_plus. It does accept "inf", which is saturated and then refused as out of reach,
+    // and "1.7e12", which is a normal time.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A value too large for a double still names a time beyond the calendar.
     if (end != digits.data() + digits.size()) return std::nullopt;
